WINHOST_ANSWERS cannot express two things that a scripted run needs. An answer that contains a comma is always cut in two, and an answer wanted for several prompts in a row must be written out once per prompt. Let an entry stand in double quotes, with a doubled quote for a literal one, so that its commas survive. Let `*N` after an entry, quoted or not, give that answer N times. Entries in these forms are read literally today and change meaning. Anything that does not fit them stays plain text, and answers remain trimmed and lower case.

WINHOST_ANSWERS is the only input I am concerned with here. SplitAnswers walks the text, looks for the next comma, and passes everything before it to Trimmed, which strips blanks and lowers the ASCII letters. The comma is therefore a separator with no exception, and no spelling of the variable can put a comma inside an answer.

That matters because prompts are probably answered by the caption of a button or choice, and captions are ordinary prose. Take the value `"Yes, remove it",next`. The present loop finds the first comma inside the quotes and produces three items: `"yes`, then `remove it"`, then `next`. The first prompt gets a fragment, and every later prompt is answered with an item meant for something else, because the whole process shares one queue.

The second gap is repetition. TakeAnswer returns the item at `queue.next` and advances by one when it consumes, so each item serves exactly one prompt. A setup that asks the same thing five times needs the same word five times. With `next*3,finish`, the present code yields two items, `next*3` and `finish`, and the first is probably not an answer any prompt recognises.

I want to solve both in the grammar of the list, because they meet there. Once a count suffix exists, somebody needs a way to write an answer that really ends in `*3`, and quoting supplies that. Once quoting exists, a long quoted caption is exactly the thing nobody wants to type several times. So `"yes, remove it"*3` should work as one entry.

A backslash before the comma would be a smaller rule, but I prefer quotes. Answers may carry Windows paths, where a backslash is ordinary text, and giving it a meaning would alter such entries. A quote at the start of an entry is far less likely to be in use. For a literal quote inside a quoted entry I take the doubled form, which is the usual convention in comma-separated text and needs no further escape character.

For repetition the simple route is to push N copies into the vector. I would rather keep the count beside the text, in a small `Answer` struct with a `left` field. The number comes from an environment variable, and a careless `ok*1000000000` should not make the setup allocate a billion strings. TakeAnswer then lowers `left` when it consumes, and moves `queue.next` on only when `left` reaches zero.

Peeking needs care. The progress code of the installer engine peeks at the next answer and consumes it separately when Cancel is pressed, so a peek must not use up a repetition. The condition `consume && --answer.left == 0` decrements only when `consume` is true, so any number of peeks at `next*3` still leaves three uses. The function returns a copy of the text while the guard is held, as it must, since the reference points into the shared vector.

Trimmed currently does two jobs, and the new parsing needs them apart. I have to trim the piece before the star, the digits after it, and whatever follows a closing quote, and none of those needs lowering at that moment. So Trimmed becomes a function from view to view, and the existing loop over the letters moves into Lowered. Both kinds of entry pass through the two functions, which keeps the documented promise that an answer is trimmed and lower case. Quotes therefore protect commas, not outer blanks or capitals: `" Yes, please "` arrives as `yes, please`.

Compatibility is the part I want to be strict about. An entry counts as quoted only if its first non-blank character is a quote, the quote is closed, and nothing but blanks or a valid count stands before the next comma. If any of that fails, QuotedAnswer returns nothing and leaves `comma` untouched, so the entry is split at the first comma exactly as now. For example, `"yes` without a closing quote still gives `"yes`, and `say "hi"` keeps its quotes because they do not open the entry.

The count follows the same principle. ReadCount accepts a star, optional blanks, and a decimal number that fills the rest of the entry and is at least 1. `std::from_chars` into a `std::size_t` rejects signs and reports overflow, so `yes*-2`, `yes*0`, `yes*many` and an absurdly long number all remain plain text. A bare `*3` has no answer in front of it, and it also stays the literal `*3`. I search for the last star in a plain entry, so `a*b*2` means `a*b` twice.

Two results do change, and they are the point of the work. An entry that is fully quoted today is delivered with its quotes and will now be delivered without them. An entry such as `next*3` is delivered literally today and will now be `next` three times. Anyone who needs that literal text can write `"next*3"`, because a star inside the quotes is never examined.

Empty entries deserve a decision. The loop skips an item that is empty after trimming, so `yes,,no` gives two answers. I keep that check for quoted entries too, which means `""` is dropped instead of arriving as an empty answer. Handing an empty string to callers would be a new kind of value for them, and I would have to check each one before allowing it.

Following the two examples through the new code: for `"Yes, remove it",next`, the closing quote is found after `it`, the next comma follows directly, and the queue holds `yes, remove it` and `next`, each with `left` at 1. For `next*3,finish`, the first entry has `left` at 3, so four consuming calls give `next`, `next`, `next`, `finish`, and a fifth gives `std::nullopt`. The queue is rebuilt when the variable changes, and that also restores the counts, since they live in the items.

Tests should pin down a quoted comma, a doubled quote, a count on a plain entry and on a quoted one, and a peek between two consuming calls on a repeated answer. They should also hold the literal cases in place: an unclosed quote, text after a closing quote, `*0`, a bare `*3` and an overflowing number. The rules themselves belong in the comment at the top of the source, because whoever writes a script has to know them and they cannot be guessed from the variable's name.

@@ -1,10 +1,18 @@
 // The host UI's mode, its process-wide answer queue and the transcript file.
+//
+// WINHOST_ANSWERS is a comma-separated list.  An entry is one of
+//   next                 plain text up to the next comma
+//   "yes, remove it"     quoted text, which may hold commas; "" is one quote
+// and either may be followed by *N (N at least 1) to give the answer N times.
+// An entry that does not fit the quoted or the counted form is plain text,
+// quotes and star included.  Empty entries are skipped.
 #include "ui/script.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +21,12 @@
 
 namespace winhost::ui {
 namespace {
+
+// An entry of the list and the number of prompts it still answers.
+struct Answer {
+  std::string text;
+  std::size_t left = 1;
+};
 
 // One queue per process, so that message boxes of the setup and the dialogs
 // of the installer engine in the same process take turns on one list.  It is
@@ -21,7 +35,7 @@
   std::mutex lock;
   std::string source;
   bool loaded = false;
-  std::vector<std::string> items;
+  std::vector<Answer> items;
   std::size_t next = 0;
 };
 
@@ -30,24 +44,78 @@
   return *queue;
 }
 
-std::string Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  std::string item(text.substr(first, last - first + 1));
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string Lowered(std::string_view text) {
+  std::string item(text);
   for (char& c : item)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return item;
 }
 
-std::vector<std::string> SplitAnswers(const std::string& text) {
-  std::vector<std::string> items;
+// The N of "*N"; nullopt when `text` is anything else or N is 0.
+std::optional<std::size_t> ReadCount(std::string_view text) {
+  if (text.empty() || text.front() != '*') return std::nullopt;
+  const std::string_view digits = Trimmed(text.substr(1));
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+Answer PlainAnswer(std::string_view entry) {
+  const auto star = entry.rfind('*');
+  if (star != std::string_view::npos) {
+    const std::string_view text = Trimmed(entry.substr(0, star));
+    const auto count = ReadCount(Trimmed(entry.substr(star)));
+    if (count && !text.empty()) return {Lowered(text), *count};
+  }
+  return {Lowered(Trimmed(entry)), 1};
+}
+
+// Reads the quoted entry at `start` and sets `comma` to the end of it.  When
+// the entry is not a well-formed quoted one, returns nullopt and leaves
+// `comma` alone.
+std::optional<Answer> QuotedAnswer(std::string_view text, std::size_t start, std::size_t& comma) {
+  const auto open = text.find_first_not_of(kBlanks, start);
+  if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
+  std::string inner;
+  std::size_t at = open + 1;
+  for (;;) {
+    const auto quote = text.find('"', at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    inner += text.substr(at, quote - at);
+    at = quote + 1;
+    if (at == text.size() || text[at] != '"') break;
+    inner += '"';  // a doubled quote
+    ++at;
+  }
+  auto end = text.find(',', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view suffix = Trimmed(text.substr(at, end - at));
+  const auto count = suffix.empty() ? std::optional<std::size_t>(1) : ReadCount(suffix);
+  if (!count) return std::nullopt;
+  comma = end;
+  return Answer{Lowered(Trimmed(inner)), *count};
+}
+
+std::vector<Answer> SplitAnswers(std::string_view text) {
+  std::vector<Answer> items;
   std::size_t start = 0;
   while (start <= text.size()) {
     auto comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string item = Trimmed(std::string_view(text).substr(start, comma - start));
-    if (!item.empty()) items.push_back(std::move(item));
+    std::optional<Answer> answer = QuotedAnswer(text, start, comma);
+    if (!answer) answer = PlainAnswer(text.substr(start, comma - start));
+    if (!answer->text.empty()) items.push_back(std::move(*answer));
     start = comma + 1;
   }
   return items;
@@ -68,9 +136,9 @@
   std::lock_guard guard(queue.lock);
   SyncWithEnvironment(queue);
   if (queue.next >= queue.items.size()) return std::nullopt;
-  std::string item = queue.items[queue.next];
-  if (consume) ++queue.next;
-  return item;
+  Answer& answer = queue.items[queue.next];
+  if (consume && --answer.left == 0) ++queue.next;
+  return answer.text;
 }
 
 void AppendEscaped(std::string& out, char32_t c) {
